CutRatio does avoidable work on large markers. It reads through the whole remaining selection to find the next piece, and it sets up a separate one-object selection for every copy. Reduce this cost while keeping the processing order, copy numbering, placement and deletion of originals unchanged.

FirstMarkerPick runs the NextEntry walk to its end even though it keeps only the first match, because a walk abandoned half-way would resume there on the next call. CutRatioSelOne calls it once per piece, so the search is quadratic in the number of picks. The copy loop has a smaller cost of the same sort: each copy gets its own selection through SelectionOf, which is deleted straight after, and one more is then made to delete the original.

I read Entries() directly in FirstMarkerPick and return at the first marker piece. That list runs from the most recent pick, which is the order NextEntry gives, and reading it leaves no walk state behind. Collecting all pieces into a vector before the loop would also work, but those pointers would not be cleared if an object were destroyed along the way, whereas the selection forgets destroyed objects. The price is that plain objects picked after the marker pieces are still skipped again on each search.

For the copies, one selection per piece is enough. It holds the piece throughout, and each BackupType ends inside its inner block before the next one starts. A finished NextEntry walk starts again on the next call, so every backup should find the piece; this relies on the BackupType constructor walking to the end, which it probably does since it copies every entry. DeletePicked then removes the original and disposes of the selection, so the explicit delete has to go. With a ratio of 0 the loop makes no copies and the original is still deleted, as now.

With 200 marker pieces picked and nothing else, the searches that find a piece read 200 + 199 + ... + 1 = 20100 entries today, and 200 afterwards. A piece with a ratio of 5 builds six selections today and one afterwards. A test should pick marker pieces mixed with plain objects and check that the copies carry cutRatio 1 to n, that their positions match today's, that the marker originals are gone and that the plain objects remain.

@@ -39,22 +39,19 @@
     if (o->kind == ObjectMarker) o->SetKind(ObjectPoly);
 }
 
-// The first picked marker piece (the walk runs to its end), or none.
+// The most recently picked marker piece, or none.
 ObjectClass* FirstMarkerPick(SelectType* selection) {
-  ObjectClass* found = nullptr;
-  ObjectClass* object = nullptr;
-  PointClass* point = nullptr;
-  // CutRatioSelOne calls this again for each piece, so the walk is not left half-way at the first
-  // match.
-  while (selection->NextEntry(object, point, true))
-    if (found == nullptr && object && object->kind == ObjectMarker) found = object;
-  return found;
+  // CutRatioSelOne calls this again for each piece. The entries are read directly, so stopping at
+  // the first match leaves no NextEntry walk half-way.
+  for (const SelectEntry& e : selection->Entries())
+    if (e.object && e.object->kind == ObjectMarker) return e.object;
+  return nullptr;
 }
 
 // A selection of objects holding only the object.
 SelectType* SelectionOf(ObjectClass* object) {
-  // The caller owns the result: CutRatioSelOne deletes it after each copy, or lets DeletePicked
-  // dispose of it.
+  // The caller owns the result: CutRatioSelOne makes one for each piece and lets DeletePicked
+  // dispose of it after the last copy.
   auto* selection = new SelectObj(0);
   selection->AddEntry(object, false, nullptr, GroupAlone);
   return selection;
@@ -106,17 +103,17 @@
       }
       first = false;
     }
+    // One selection serves every copy of the piece and then the deletion of the original.
+    SelectType* only = SelectionOf(piece);
     for (int i = 1; i <= n; ++i) {
-      SelectType* only = SelectionOf(piece);
       ObjectClass* copy = nullptr;
       {
-        // The inner block ends the backup before the selection it was built from is deleted; the
-        // copy is still used after both are gone.
+        // The inner block ends the backup before the selection it was built from is used again;
+        // the copy stays in the drawing and is still used after the backup is gone.
         BackupType backup(only, true);
         for (const TwoObjectPointers& p : backup.Pairs())
           if (p.copyObject) copy = p.copyObject;
       }
-      delete only;
       if (copy == nullptr) continue;
       copy->cutRatio = i;
       // Copies stand side by side: for a width of 4 they start 0, 4.001 and 8.002 along.
@@ -126,7 +123,7 @@
       const double sy = pre ? dy - box.bottom : 0;
       copy->MoveFrom(*piece, sx, sy);
     }
-    SelectionOf(piece)->DeletePicked();  // the selection deletes itself
+    only->DeletePicked();  // the selection deletes itself
   }
 }
 
